The tests for `--play` cover a tool without its player module too thinly. In that situation only `--help` and `--distance` are run, so `--version` and `--count` could start to depend on the module unnoticed. `--play` is tried there with a junk file, but not with a missing one.

The loader check on commands that play nothing looks for Qt and the player module, but not for `libpulse`, although it is meant to rule out the sound libraries.

Please have the same four commands checked, with and without the module, for success and for loading no sound libraries.

The comment at the top of the file makes two promises that matter here. A tool without its player module says why it cannot play, with status 1, and every other command starts without the sound libraries. The tests support both promises, but with different sets of commands and files. The gap lies where the two promises meet, in a tool that has no module and is asked to do something other than play.

The loader test has a list named `quick` with four commands: `--help`, `--version`, `--count` and `--distance` with `--output`. It runs them against `KERF_SIGNAL_TOOL`, the tool in its usual place. The test that copies the tool to a folder of its own runs only `--help` and `--distance` next to its `--play` attempt. If `--count` began to need the module, the copied tool is where it would fail outright, yet nothing runs `--count` there.

The loader test has a second weakness. For each quick command it searches the trace for `libQt6` and `kerfplanner-signal-player`, and expects neither. Later, when the build can play, it expects `libpulse` in the trace of a `--play` run. So the file already treats `libpulse` as the sign that sound is loaded, but it never checks that this sign is absent from the quick commands. If the tool itself came to link the sound library directly, a trace of `--help` would contain `libpulse` but neither of the other two names, and the present checks would pass.

The simplest remedy would be to add two more runs to the copied tool's test and one more line to the loader test. That leaves two lists of commands to keep in step, and the two tests already differ in the commands they cover. I prefer one helper, `expect_quick_commands`, that takes the path of the tool and a recording, holds the list, and makes all the checks. Both tests then call it, one with `KERF_SIGNAL_TOOL` and the other with the copy.

Inside the helper each command still runs twice, as it does in the loader test now. The plain run must end with status 0, and its error output is shown if it does not. The run with `LD_DEBUG=files` must name `libstdc++`, which proves that there is a trace to search, because an empty trace would satisfy every check for an absent name. I also expect status 0 from the traced run, since it has the same arguments as the plain run that has just succeeded. The names that must be absent become a short list with `libpulse` among them.

Take `--version` as an example. Under the present lines it runs only from `KERF_SIGNAL_TOOL`, and its trace is searched for two names. Under the new lines it also runs from the copy, where it must exit with 0, and both traces are searched for three names. If a trace contained `libpulse` and nothing else of interest, today's result would be a pass, while the new result is a failure that prints the name and the trace.

The order of work matters for `--count`, because it needs an existing recording. In the loader test `one.wav` is written first and its exit status is asserted. In the copied tool's test the `--distance` run writes a file of the same name, so the helper has to be called after that run. The helper's own `--distance` command then writes over the recording, which the loader test already does today, so that is no new demand on the tool.

The `--play` attempt in the copied tool uses only the junk file. The refusal test goes through both a junk file and a missing one, so I put that pair into `unplayable_files` and use it in both tests. For `missing.wav` the copy should give status 1, no standard output and the text `--play is not available: `, just as it does for `junk.wav`. The opening comment says that the playing commands live in the module, so the tool probably never gets as far as looking at the file. The existing expectations stay as they are and are now made once per file.

Moving assertions into a function has one effect to keep in mind. A failed `ASSERT_EQ` or `ASSERT_NE` leaves only the function it stands in, so after such a failure the loader test goes on to its `--play` part instead of stopping. The test is still marked as failed, and the extra result does no harm. The helper returns `void`, as these macros require.

Failures from the helper all point to the same lines, whichever test called it. I therefore put the tool's path as well as the first argument into `SCOPED_TRACE`, so that a report shows at once whether the copy or the tool in its usual place went wrong. Now that the helper does the tracing, the explanation of `LD_DEBUG=files` belongs with it, and the loader test gets a comment about what remains special there.

No new include is needed. `process.h` already brings in the string and vector headers, and it declares `run_program` with the extra environment entries that the helper passes. The checks that the copied tool's `--help` output mentions `--play FILE` and that its `--distance` run reports `pulses=1000 ` remain, because the helper looks at exit status and loaded libraries, not at what a command prints. I also extend the opening comment to say that the promise about the other commands holds with or without the module.

@@ -3,7 +3,8 @@
 // --play in every build. The commands that play live in the player module, which the tool
 // loads only when one of them runs: a file that cannot be played is refused with status 2;
 // a tool without its module (a build without the window, or the module gone) says why,
-// with status 1; and every other command starts without the sound libraries.
+// with status 1; and every other command starts without the sound libraries, whether the
+// module is there or not.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,35 @@
     return dir.file("junk.wav");
 }
 
+// Files that cannot be played: one that is no recording, and one that is not there.
+std::vector<std::string> unplayable_files(const ScratchDir& dir) {
+    return {junk_wav(dir), dir.file("missing.wav")};
+}
+
+// Runs commands that play nothing, and expects each to succeed without loading the player
+// module or the sound libraries. wav is a recording to count and to write over. The dynamic
+// loader names every library it loads (LD_DEBUG=files), also those loaded while the
+// program runs.
+void expect_quick_commands(const std::string& tool, const std::string& wav) {
+    const std::vector<std::vector<std::string>> quick = {
+        {"--help"}, {"--version"}, {"--count", wav}, {"--distance", "1", "--output", wav}};
+    for (const auto& args : quick) {
+        SCOPED_TRACE(tool + " " + args.front());
+        const auto run = run_program(tool, args);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const auto traced = run_program(tool, args, {"LD_DEBUG=files"});
+        EXPECT_EQ(traced.exit_status, 0);
+        ASSERT_NE(traced.err.find("libstdc++"), std::string::npos) << "no trace: " << traced.err;
+        for (const char* library : {"libQt6", "libpulse", "kerfplanner-signal-player"}) {
+            EXPECT_EQ(traced.err.find(library), std::string::npos)
+                << library << " in: " << traced.err;
+        }
+    }
+}
+
 TEST(PlayOption, RefusesWhatItCannotPlay) {
     ScratchDir dir;
-    for (const std::string& file : {junk_wav(dir), dir.file("missing.wav")}) {
+    for (const std::string& file : unplayable_files(dir)) {
         SCOPED_TRACE(file);
         const auto run = run_signal_tool({"--play", file});
         EXPECT_TRUE(run.out.empty()) << run.out;
@@ -57,13 +84,16 @@
     const std::string tool = dir.file("kerfplanner-signal");
     fs::copy_file(KERF_SIGNAL_TOOL, tool);
 
-    const auto play = run_program(tool, {"--play", junk_wav(dir)});
-    EXPECT_EQ(play.exit_status, 1);
-    EXPECT_TRUE(play.out.empty()) << play.out;
-    EXPECT_NE(play.err.find("--play is not available: "), std::string::npos) << play.err;
+    for (const std::string& file : unplayable_files(dir)) {
+        SCOPED_TRACE(file);
+        const auto play = run_program(tool, {"--play", file});
+        EXPECT_EQ(play.exit_status, 1);
+        EXPECT_TRUE(play.out.empty()) << play.out;
+        EXPECT_NE(play.err.find("--play is not available: "), std::string::npos) << play.err;
 #ifdef KERF_TOOL_PLAY
-    EXPECT_NE(play.err.find("kerfplanner-signal-player.so"), std::string::npos) << play.err;
+        EXPECT_NE(play.err.find("kerfplanner-signal-player.so"), std::string::npos) << play.err;
 #endif
+    }
 
     const auto help = run_program(tool, {"--help"});
     EXPECT_EQ(help.exit_status, 0) << help.err;
@@ -72,25 +102,16 @@
     const auto move = run_program(tool, {"--distance", "1", "--output", dir.file("one.wav")});
     EXPECT_EQ(move.exit_status, 0) << move.err;
     EXPECT_NE(move.out.find("pulses=1000 "), std::string::npos) << move.out;
+
+    expect_quick_commands(tool, dir.file("one.wav"));
 }
 
-// The dynamic loader names every library it loads (LD_DEBUG=files), also those loaded
-// while the program runs.
+// The tool in its usual place: where it can play, only --play brings in the sound libraries.
 TEST(PlayOption, OnlyPlayingLoadsTheSoundLibraries) {
     ScratchDir dir;
     const std::string wav = dir.file("one.wav");
     ASSERT_EQ(run_signal_tool({"--distance", "1", "--output", wav}).exit_status, 0);
-    const std::vector<std::vector<std::string>> quick = {
-        {"--help"}, {"--version"}, {"--count", wav}, {"--distance", "1", "--output", wav}};
-    for (const auto& args : quick) {
-        SCOPED_TRACE(args.front());
-        const auto run = run_signal_tool(args);
-        ASSERT_EQ(run.exit_status, 0) << run.err;
-        const auto traced = run_program(KERF_SIGNAL_TOOL, args, {"LD_DEBUG=files"});
-        ASSERT_NE(traced.err.find("libstdc++"), std::string::npos) << "no trace: " << traced.err;
-        EXPECT_EQ(traced.err.find("libQt6"), std::string::npos) << traced.err;
-        EXPECT_EQ(traced.err.find("kerfplanner-signal-player"), std::string::npos);
-    }
+    expect_quick_commands(KERF_SIGNAL_TOOL, wav);
 #ifdef KERF_TOOL_PLAY
     const auto play = run_program(KERF_SIGNAL_TOOL, {"--play", junk_wav(dir)}, {"LD_DEBUG=files"});
     EXPECT_EQ(play.exit_status, 2);
